In the dump command, Run does too much at once. It opens the table, decides whether an index failure matters, collects the record order, builds the JSON object for each record and prints it. The rule for a dump without --tag is split between Run and RecordOrder, which each test for the empty tag separately, so it is easy to change one and miss the other. Please restructure this so that the tag decision is made in one place and Run reads as a short sequence of steps. Output, error texts and exit codes must stay exactly as they are.

Run currently mixes several jobs. It calls OpenIndexedTable, passing !args.tag.empty() as the argument that says whether an index is required, and then forgives a failure if args.tag is empty and the table itself did open. Next it calls RecordOrder, which tests args.tag.empty() again to choose between listing every record number and reading the tag. The loop over the records then builds each JSON object inline, with its own nested loop and error exit.

The awkward part is the tag decision. The question of whether the user asked for a tag is asked three times in two functions, and the answers depend on each other. Forgiving an index failure is safe only because RecordOrder never touches the index when the tag is empty. Nothing in the code ties these two facts together, so a maintainer who changes one test has to remember the others.

I want one function that opens the table and lists the record numbers, because the order depends on what was opened and both depend on the tag. OpenInOrder computes by_tag once and uses it for the require_index argument and for the branch that follows. With a tag, a failed open is returned as it is, and a successful one leads to the tag lookup. Without a tag, the only thing that matters is whether t->table is set: if it is null the open status is returned, otherwise the numbers from 1 to record_count() are listed and the result is OK.

What remains of RecordOrder is only the tag case, so I rename it TagOrder and drop its leading branch. Its check for a null index stays. OpenIndexedTable is documented to fail when an index is required and the table has none, so that check is probably redundant after a successful open, but removing it would rest on code outside this function and gains almost nothing.

The other piece worth separating is the conversion of a record into an object. RecordToJson takes the table positioned on a record and fills an ordered_json with _recno, _deleted and then the fields in table order. It reads the number from table.recno(), which equals r because Go has just succeeded for r. I keep the local value for each field instead of letting FieldToJson write straight into the object. If two fields share a name, the second then still replaces the first by assignment, and FieldToJson still always receives a fresh value.

I considered going further and having everything return a Status, with a single Report at the end of Run. That is tempting but risky. Report has one overload for a Status and another for a string, and a failing field is reported through the string overload, using only s.message() behind the record number. The Status overload probably formats its text differently, for example with the error kind in front, so moving the field failure to it could change what users see. RecordToJson therefore returns the plain status from FieldToJson, and Run still adds the "record N: " prefix and calls the string overload.

Take a table with three records whose production index is missing, dumped without --tag. Today OpenIndexedTable returns a failure with t.table set, Run resets s to OK, and RecordOrder then lists 1, 2 and 3. Under the new code by_tag is false and t->table is not null, so the same failure is ignored and the same 1, 2 and 3 are listed. With --tag CLAIM on that table, the failure is reported before any order is read, both today and afterwards. If the table itself cannot be opened, its status reaches Report in both cases.

For the second piece, suppose FieldToJson fails on a field of record 7 with the message "bad memo". Today the inner loop reports "record 7: bad memo" and Run returns that exit code before the line is printed. Afterwards RecordToJson returns the failure, Run composes the same text from r and s.message(), and the line is again not printed. Lines for earlier records have already gone to std::cout in both versions, so the partial output is the same too.

The filter for deleted records stays in Run, ahead of the conversion, so a skipped record still never has its fields read. That matters because a damaged memo in a deleted record must not make a dump without --deleted fail. The comment saying that Run filters deleted records moves along with the listing loop and remains true. The dump call and its replacement error handler are untouched.

A test should pin down the cases where the tag decision matters: a table whose index file is missing dumps fully without --tag and fails with it, and a table that does not exist fails either way. Beyond those, it is worth comparing a whole output line, so that the position of _recno and _deleted ahead of the fields is fixed, and checking the exact error text for a record with an unreadable field. All of these should give the same results before and after, since this only moves logic around.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The current record as a JSON object; the status of the first field that cannot be read.
+Status RecordToJson(xbase::Table& table, nlohmann::ordered_json* line) {
+  // ordered_json keeps insertion order, so _recno and _deleted come first, followed by the
+  // fields in table order.
+  (*line)["_recno"] = table.recno();
+  (*line)["_deleted"] = table.deleted();
+  for (int i = 0; i < table.field_count(); ++i) {
+    nlohmann::ordered_json value;
+    Status s = FieldToJson(table, i, &value);
+    if (!s.ok()) return s;
+    (*line)[table.field(i).name] = std::move(value);
+  }
+  return Status::OK();
+}
+
 // Parsed options of dump; an empty tag means record order.
 struct DumpArgs {
   std::string table;
@@ -20,14 +35,8 @@
   std::string tag;
 };
 
-// The record numbers to dump: all, or the tag's in its order.
-Status RecordOrder(const DumpArgs& args, IndexedTable* t, std::vector<uint32_t>* order) {
-  // Without a tag, every record number from 1 to record_count is listed; deleted records are
-  // filtered out later by Run.
-  if (args.tag.empty()) {
-    for (uint32_t r = 1; r <= t->table->record_count(); ++r) order->push_back(r);
-    return Status::OK();
-  }
+// The record numbers of the tag's entries, in its order.
+Status TagOrder(const DumpArgs& args, IndexedTable* t, std::vector<uint32_t>* order) {
   if (t->index == nullptr) return Status::NotFound(args.table + " has no production index");
   xbase::MdxFile* mdx = t->index->mdx();
   xbase::Tag* tag = mdx->FindTag(args.tag);
@@ -40,15 +49,24 @@
   return s;
 }
 
+// Opens the table and lists the record numbers to dump: all, or the tag's in its order.
+Status OpenInOrder(const DumpArgs& args, IndexedTable* t, std::vector<uint32_t>* order) {
+  const bool by_tag = !args.tag.empty();
+  Status s = OpenIndexedTable(args.table, /*read_only=*/true, /*require_index=*/by_tag, t);
+  if (by_tag) return s.ok() ? TagOrder(args, t, order) : s;
+  // Without --tag, a table whose index cannot be opened is still dumped, as long as the table
+  // itself opened.
+  if (t->table == nullptr) return s;
+  // Every record number from 1 to record_count is listed; deleted records are filtered out
+  // later by Run.
+  for (uint32_t r = 1; r <= t->table->record_count(); ++r) order->push_back(r);
+  return Status::OK();
+}
+
 int Run(const DumpArgs& args) {
   IndexedTable t;
-  Status s = OpenIndexedTable(args.table, /*read_only=*/true, !args.tag.empty(), &t);
-  // Without --tag, a table whose index cannot be opened is still dumped, as long as the table
-  // itself opened.
-  if (!s.ok() && args.tag.empty() && t.table != nullptr) s = Status::OK();  // index not needed
-  if (!s.ok()) return Report(s);
   std::vector<uint32_t> order;
-  s = RecordOrder(args, &t, &order);
+  Status s = OpenInOrder(args, &t, &order);
   if (!s.ok()) return Report(s);
   xbase::Table* table = t.table.get();
   for (uint32_t r : order) {
@@ -57,16 +75,8 @@
     // Deleted records are skipped even in tag order unless --deleted is given.
     if (table->deleted() && !args.deleted) continue;
     nlohmann::ordered_json line;
-    // ordered_json keeps insertion order, so _recno and _deleted come first, followed by the
-    // fields in table order.
-    line["_recno"] = r;
-    line["_deleted"] = table->deleted();
-    for (int i = 0; i < table->field_count(); ++i) {
-      nlohmann::ordered_json value;
-      s = FieldToJson(*table, i, &value);
-      if (!s.ok()) return Report("record " + std::to_string(r) + ": " + s.message());
-      line[table->field(i).name] = std::move(value);
-    }
+    s = RecordToJson(*table, &line);
+    if (!s.ok()) return Report("record " + std::to_string(r) + ": " + s.message());
     // Indent -1 keeps each record on one line. Bytes that are not valid UTF-8, for example in a
     // field name, are replaced rather than throwing.
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
